AddSkin and AddMorph size their data by the number of positions. In a group whose position index map lets several vertices share a position, the bone words, weights, morph deltas and morph map therefore don't have one entry per vertex. When the group already has such a map, both helpers should fill in data for each vertex, so that tests can build valid skinned or morphed containers with shared positions.

AddSkin loops up to group.positions.size() and makes one bone word and one set of weights per pass. AddMorph takes n from the same expression and uses it for the deltas and the optional normal deltas. That is right while every vertex has its own position. GroupPlan also has indexMaps, though, and its header comment says that with maps the position, normal and texture coordinate blocks hold the items the maps name, not one a vertex. The weights and the morph map are still documented as per vertex, so for a mapped group the helpers count the wrong thing.

Take a quad with 4 positions whose indexMaps[0] is {0, 1, 2, 0, 2, 3}. That group has 6 vertices. Today AddSkin with weightsPerVertex 2 makes 4 bone words and 8 weights, and AddMorph appends a set of 4 deltas. With the count taken from the map, the same calls give 6 bone words, 12 weights and 6 deltas. Without a position map the count is still 4, so a plain quad gets exactly the data it gets now.

I put the rule in one file-local function, GroupVertexCount, because the two helpers must agree: a group can be both skinned and morphed. It uses the size of indexMaps[0] when that map has entries and falls back to the number of positions. A map into normals or texture coordinates alone doesn't change the result, since the positions are then still one per vertex. Taking the largest of the three maps would be another option, but it would hide a mismatch between maps that a test may have made on purpose. BuildContainer probably derives the list's default vertex count by the same rule, and that is worth checking so that list and data match.

GroupPlan also has an optional vertexCount, and I deliberately leave it out of the function. It is the value the list declares, and a test can set it to disagree with the data. If the helpers followed it, a huge declared count would make them allocate that much data, and the mismatch the test wants would disappear. Adding a count parameter to both helpers would also work, but it would change declarations that other files rely on and make each caller repeat something the group already knows.

The order of calls now matters a little more. AddSkin already needs the positions first, and now a position map has to be in place before either helper runs; a map assigned afterwards leaves the data sized by positions, as it is today. I state this in the comments of both helpers. A test should pin the 6-vertex quad for bone words, weights, deltas, normal deltas and the morph map. It should also check that an unmapped quad still gets 4 of each per-vertex item, and that an explicit vertexCount leaves the generated sizes alone.

@@ -441,15 +441,30 @@
     return g;
 }
 
-// Positions must be filled in first, as one bone word and one set of weights is made for each.
-// Earlier skin data is replaced. weightsPerVertex may not exceed 4, the number of bytes in a bone
-// word.
+namespace {
+
+// The number of vertices that a group's per-vertex data has to cover. A map into the positions has
+// one entry for each vertex, so its size counts them even where vertices share a position: 4
+// positions with the map {0, 1, 2, 0, 2, 3} make 6 vertices. Without that map each position is one
+// vertex, whatever the maps into normals and texture coordinates hold. An explicit vertexCount is
+// not used, because it is only what the list declares and may be meant to disagree with the data.
+size_t GroupVertexCount(const GroupPlan& group) {
+    const std::vector<uint16_t>& positionMap = group.indexMaps[0];
+    return positionMap.empty() ? group.positions.size() : positionMap.size();
+}
+
+} // namespace
+
+// Positions, and the index map into them if there is one, must be filled in first, as one bone word
+// and one set of weights is made for each vertex. Earlier skin data is replaced. weightsPerVertex
+// may not exceed 4, the number of bytes in a bone word.
 void AddSkin(GroupPlan& group, int weightsPerVertex, const std::vector<uint32_t>& boneMap) {
     group.weightsPerVertex = weightsPerVertex;
     group.boneMap = boneMap;
     group.boneBytes.clear();
     group.weights.clear();
-    for (size_t v = 0; v < group.positions.size(); ++v) {
+    const size_t vertexCount = GroupVertexCount(group);
+    for (size_t v = 0; v < vertexCount; ++v) {
         // Bytes beyond weightsPerVertex stay 0xFF: with 2 weights the word is 00 01 FF FF.
         Bytes4 bones = {0xFF, 0xFF, 0xFF, 0xFF};
         for (int i = 0; i < weightsPerVertex; ++i) {
@@ -467,10 +482,13 @@
     }
 }
 
+// As for AddSkin, positions and the index map into them must be filled in first.
 void AddMorph(GroupPlan& group, const Vec3& delta, bool withNormalDelta) {
     // Taken before the new set is appended, so k is the new morph's own index.
     const size_t k = group.morphDeltas.size();
-    const size_t n = group.positions.size();
+    // Deltas go by vertex, not by position, and so do the words of the morph map below: vertices
+    // that share a position still get one of each.
+    const size_t n = GroupVertexCount(group);
     group.morphDeltas.emplace_back(n, delta);
     if (withNormalDelta) {
         group.morphNormalDeltas.emplace_back(n, Vec3{0.0f, 0.5f, 0.0f});
